Most package import tests write a Plant.QDLX into a folder and straight away inspect that same path, so the file name and the write-then-inspect pair are spelled out again in test after test. The check that inspection found no problem is repeated too, and only one of its five uses prints the package's detail text, so a failure in the other four gives no reason. Please remove this repetition and have every such check report the problem and its detail. Test names, package contents and expectations must stay as they are.

Six tests do the same two things in a row: they call MakeZip on a Plant.QDLX path and then pass that same path to DocumentPackage::inspect. The path is therefore typed twice per test, and nothing ties the two spellings together. If one of them were mistyped, the test would inspect a file that it has not just written. The interesting part of each test is its entry list, and that list sits between two lines of setup that never vary in meaning.

The second repetition is the check after inspection. Five tests assert that package.problem() equals PackageProblem::None before they go on to extract. The first of them, the test that extracts the document and its attachments, also streams package.detail(), while the other four stream nothing. The detail string is the package's own explanation of what it found, so a failure in those four tests leaves out the most useful piece of information, although it is one call away.

I solve the first part with a small function, InspectPlant, which takes a folder and the entries, writes Plant.QDLX there through MakeZip and returns the inspected package. It takes a folder path instead of a TempDir because the test for unsafe entries puts its package in an inner folder. That test can pass dir / "inner", and the others pass dir.path(). The file name then stands once in the function, and both the write and the inspection use the same local path.

I could turn the suite into a fixture that owns the temporary folder, but that suits these tests badly. The replace test and the unsafe-entry test both make a fresh TempDir in each pass of a loop, so a folder owned by the fixture would be shared between passes or ignored. A fixture would also force the other tests of the suite to change their macro. A free function beside MakeZip is smaller and follows the style that is already there.

Returning a DocumentPackage from the function deserves a thought, because its plan holds pointers to ZipEntry objects and the archive behind them can be moved but not copied. The return statement hands back the result of inspect directly, so no copy or move takes place between inspect and the caller's variable. The pointers are therefore exactly as valid as they are today, when the test calls inspect itself.

For the second part I want the check to stay in the test body as an ASSERT. A void helper with ASSERT_EQ inside would return only from itself, as the comment on MakeZip already warns, and the test would carry on to extract a package that was refused. A function returning testing::AssertionResult avoids that. The test writes ASSERT_TRUE(IsAccepted(package)), the failure is reported at the test's own line, and the test stops there. On failure the result carries the number of the problem and the detail text.

The test where the document name differs in case makes a good example. Its entries are PLANT.qdl and .plant.qdl_data/a_1_b.jpg. Under the present lines inspect reports None, ASSERT_EQ passes and extraction follows. Under the new lines the same two entries go into the same Plant.QDLX, inspect reports None again, IsAccepted returns success and extraction follows with the same arguments.

The difference shows when something breaks. Suppose the name matching lost its tolerance for case, so that the same package came back as NoDocument. The present assertion would say that the two enum values differ and would stop there. The new one would say "problem 4: " followed by whatever detail holds, since NoDocument is the fifth value of PackageProblem and counting starts at 0. If detail happened to be empty, the number would still identify the problem.

The test with damaged data must not use InspectPlant. It rewrites Plant.QDLX with altered bytes before it inspects, so joining the write and the inspection would examine the undamaged archive and defeat the test. It keeps its separate inspect call and takes only the shared check, which is still right there because inspection is expected to find nothing wrong before extraction fails. The Text.QDLX inspection in the test for packages without a document also stays direct, since that file is plain text and not a zip archive.

The order of the setup matters in some tests, and it has to survive. The old files in the replace test, the inner folder in the unsafe-entry test and the directory symlink in the link test are all created before the package is written. InspectPlant is called exactly where MakeZip is called now, so each of these steps still comes first. If writing the archive fails, MakeZip records a fatal failure and returns, and the inspection still runs afterwards, as it does today. I say so in the comment, because the call inside another function makes that less obvious.

The type std::vector<platform::ZipWriterEntry> appears in the signature of MakeZip and again, nested in a second vector, in the unsafe-entry test. The new function would need it a third time. An alias named Entries next to Strings keeps the signatures short and makes the list of packages read as what it is, a vector of entry lists. The braced initializers convert to it just as they do now, because the underlying type is the same.

No new test is needed, since the existing ones are the subject. What has to hold is that each still writes the same entries, expects the same PackageProblem and keeps its expectations about the folder afterwards. The negative checks, UnsafeEntry, NoDocument and CannotOpen, remain plain EXPECT_EQ comparisons, because IsAccepted only answers whether the problem is None. The null error pointer in the replace test also stays as it is, since its comment says that accepting it is part of what the test pins down.

@@ -16,11 +16,27 @@
 using test::TempDir;
 using test::WriteFile;
 using Strings = std::vector<std::string>;
+using Entries = std::vector<platform::ZipWriterEntry>;
 
 // A failed ASSERT here returns only from this helper, so the calling test keeps running after it.
-void MakeZip(const fs::path& file, const std::vector<platform::ZipWriterEntry>& entries) {
+void MakeZip(const fs::path& file, const Entries& entries) {
     std::string error;
     ASSERT_TRUE(platform::WriteZipArchive(file, entries, &error)) << error;
+}
+
+// Writes Plant.QDLX with the given entries into `folder` and inspects it. When the archive
+// cannot be written, MakeZip records the failure and the inspection still runs.
+DocumentPackage InspectPlant(const fs::path& folder, const Entries& entries) {
+    const fs::path file = folder / "Plant.QDLX";
+    MakeZip(file, entries);
+    return DocumentPackage::inspect(file);
+}
+
+// Whether the inspection found no problem; a failure carries the problem's number and detail.
+testing::AssertionResult IsAccepted(const DocumentPackage& package) {
+    if (package.problem() == PackageProblem::None) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "problem " << static_cast<int>(package.problem()) << ": " << package.detail();
 }
 
 TEST(PackageNames, TargetsAndExtension) {
@@ -70,14 +86,14 @@
 
 TEST(PackageImport, ExtractsOnlyTheDocumentAndItsAttachments) {
     TempDir dir;
-    MakeZip(dir / "Plant.QDLX", {{"Plant.QDL", "document bytes"},
-                                 {".Plant.QDL_data/Kitchen_3_photo.jpg", "jpeg"},
-                                 {".Plant.QDL_data/plans/floor.png", "png"},
-                                 {"Other.QDL", "not this"},
-                                 {"notes/readme.txt", "nor this"},
-                                 {".Plant.QDL_data/", ""}});
-    const auto package = DocumentPackage::inspect(dir / "Plant.QDLX");
-    ASSERT_EQ(package.problem(), PackageProblem::None) << package.detail();
+    const auto package =
+        InspectPlant(dir.path(), {{"Plant.QDL", "document bytes"},
+                                  {".Plant.QDL_data/Kitchen_3_photo.jpg", "jpeg"},
+                                  {".Plant.QDL_data/plans/floor.png", "png"},
+                                  {"Other.QDL", "not this"},
+                                  {"notes/readme.txt", "nor this"},
+                                  {".Plant.QDL_data/", ""}});
+    ASSERT_TRUE(IsAccepted(package));
     std::string error;
     // With false, attachments already in the folder are kept; the replace case is covered by the
     // next test.
@@ -97,10 +113,10 @@
         WriteFile(dir / "Plant.QDL", "old document");
         WriteFile(dir / ".Plant.QDL_data/Old_1_kept.jpg", "old");
         WriteFile(dir / ".Plant.QDL_data/Kitchen_3_photo.jpg", "old photo");
-        MakeZip(dir / "Plant.QDLX",
-                {{"Plant.QDL", "new document"}, {".Plant.QDL_data/Kitchen_3_photo.jpg", "new"}});
-        const auto package = DocumentPackage::inspect(dir / "Plant.QDLX");
-        ASSERT_EQ(package.problem(), PackageProblem::None);
+        const auto package = InspectPlant(
+            dir.path(),
+            {{"Plant.QDL", "new document"}, {".Plant.QDL_data/Kitchen_3_photo.jpg", "new"}});
+        ASSERT_TRUE(IsAccepted(package));
         // A null error pointer must be accepted.
         ASSERT_TRUE(package.extract(replace, nullptr));
         EXPECT_EQ(ReadFile(dir / "Plant.QDL"), "new document");
@@ -113,9 +129,9 @@
     TempDir dir;
     // Entry names match the package name without regard to case, but the files are written under
     // the package's own spelling, Plant.QDL and .Plant.QDL_data.
-    MakeZip(dir / "Plant.QDLX", {{"PLANT.qdl", "doc"}, {".plant.qdl_data/a_1_b.jpg", "a"}});
-    const auto package = DocumentPackage::inspect(dir / "Plant.QDLX");
-    ASSERT_EQ(package.problem(), PackageProblem::None);
+    const auto package =
+        InspectPlant(dir.path(), {{"PLANT.qdl", "doc"}, {".plant.qdl_data/a_1_b.jpg", "a"}});
+    ASSERT_TRUE(IsAccepted(package));
     ASSERT_TRUE(package.extract(false, nullptr));
     EXPECT_EQ(ListTree(dir.path()),
               (Strings{".Plant.QDL_data/a_1_b.jpg", "Plant.QDL", "Plant.QDLX"}));
@@ -124,7 +140,7 @@
 TEST(PackageImport, UnsafeEntriesRefuseThePackageAndWriteNothing) {
     // Each package holds one bad entry: an escape by "..", an absolute path, or an entry whose
     // third field is true, used once for an attachment and once for the document itself.
-    const std::vector<std::vector<platform::ZipWriterEntry>> packages = {
+    const std::vector<Entries> packages = {
         {{"Plant.QDL", "doc"}, {".Plant.QDL_data/../../escaped.txt", "x"}},
         {{"Plant.QDL", "doc"}, {"../escaped.txt", "x"}},
         {{"Plant.QDL", "doc"}, {"/tmp/escaped.txt", "x"}},
@@ -136,8 +152,7 @@
         // The package sits one folder down, so an entry escaping by one ".." would land in dir and
         // show up in its listing.
         fs::create_directories(dir / "inner");
-        MakeZip(dir / "inner/Plant.QDLX", packages[i]);
-        const auto package = DocumentPackage::inspect(dir / "inner/Plant.QDLX");
+        const auto package = InspectPlant(dir / "inner", packages[i]);
         EXPECT_EQ(package.problem(), PackageProblem::UnsafeEntry) << i;
         EXPECT_FALSE(package.extract(false, nullptr)) << i;
         // The listing proves the whole package was refused: not even its harmless Plant.QDL entry
@@ -148,8 +163,9 @@
 
 TEST(PackageImport, NoDocumentAndDamagedPackages) {
     TempDir dir;
-    MakeZip(dir / "Plant.QDLX", {{"Other.QDL", "doc"}, {".Plant.QDL_data/a_1_b.jpg", "a"}});
-    EXPECT_EQ(DocumentPackage::inspect(dir / "Plant.QDLX").problem(), PackageProblem::NoDocument);
+    const auto package =
+        InspectPlant(dir.path(), {{"Other.QDL", "doc"}, {".Plant.QDL_data/a_1_b.jpg", "a"}});
+    EXPECT_EQ(package.problem(), PackageProblem::NoDocument);
 
     WriteFile(dir / "Text.QDLX", "this is not a zip archive");
     EXPECT_EQ(DocumentPackage::inspect(dir / "Text.QDLX").problem(), PackageProblem::CannotOpen);
@@ -174,7 +190,7 @@
     WriteFile(dir / "Plant.QDLX", bytes);
     const auto package = DocumentPackage::inspect(dir / "Plant.QDLX");
     // inspect still reports no problem, so the damage only shows while extracting.
-    ASSERT_EQ(package.problem(), PackageProblem::None);
+    ASSERT_TRUE(IsAccepted(package));
     std::string error;
     // Replace is true and the undamaged photo comes first in the archive, yet the old attachment
     // stays and the photo is not written: the folder is left exactly as it was.
@@ -189,9 +205,9 @@
     TempDir elsewhere;
     // The attachment folder is a directory link into a second temporary folder.
     fs::create_directory_symlink(elsewhere.path(), dir / ".Plant.QDL_data");
-    MakeZip(dir / "Plant.QDLX", {{"Plant.QDL", "doc"}, {".Plant.QDL_data/a_1_b.jpg", "a"}});
-    const auto package = DocumentPackage::inspect(dir / "Plant.QDLX");
-    ASSERT_EQ(package.problem(), PackageProblem::None);
+    const auto package =
+        InspectPlant(dir.path(), {{"Plant.QDL", "doc"}, {".Plant.QDL_data/a_1_b.jpg", "a"}});
+    ASSERT_TRUE(IsAccepted(package));
     // The refusal comes before any file is written: the linked folder stays empty, and Plant.QDL
     // is not created either.
     EXPECT_FALSE(package.extract(false, nullptr));
